The triangle tail assumes that the bubble's vertical edge always has room for its full base. On a very low bubble it does not, so the base runs over the rounded corners and can even reach above and below the bubble's rectangle. The tail should attach to the straight part of the edge between the corners, getting narrower where needed. Bubbles with enough room must keep their present outline.

The triangle tail takes its base length from `kTailBase`, which is 10, whatever the height of the edge. For heights up to 30 the base is centred with `inset = (height - 2 * r - kTailBase) / 2`. That works while the straight part of the edge, `height - 2 * r`, is at least 10. Below that `inset` turns negative, so `y1` drops below `minY + r` and `y2` rises above `maxY - r`. Both points then lie beside the corner arcs instead of between them, and the outline has to double back to reach the arc's start.

Take a rectangle with `minY` 0, height 8 and `r` 2. The present `inset` is (8 - 4 - 10) / 2 = -3, so the base runs from -1 to 9, which is outside the rectangle at both ends. With the base limited to the straight part, the straight length is 4, the base is 4, `inset` is 0, and the base runs from 2 to 6, exactly from one arc to the other. A milder case is height 20 with `r` 6: today the base runs from 5 to 15 although the straight part is 6 to 14, and afterwards it is 6 to 14.

I prefer shortening the base to clamping `y1` and `y2` to the rectangle. Clamping to `minY` and `maxY` would keep the tail within the height but still leave its ends on the corners when `r` is above 0. Reducing `r` to make room would change the corners the caller asked for, only to suit the tail. A shorter base keeps the corners, and because the base stays centred, the tip at `(y1 + y2) / 2` does not move for these low bubbles.

The branch for heights above 30 has a much smaller form of the same problem. Its gap `a` is a thirtieth of the straight part, and nothing checks that the gap and the base fit together. With height 30.02 and `r` 9.89 the straight part is 10.24, while the gap of about 0.34 plus the base needs 10.34. Limiting `a` to `straight - base` as well makes it 0.24, so the base ends where the far arc begins. This applies to both the lower and the upper tail, since both use `a`. The limit only matters when the straight part is shorter than about 10.35. Height 60 with `r` 6 still gives a gap of 1.6.

Tests should pin the height 8 and height 20 cases on a left and a right position, checking that the base ends equal `minY + r` and `maxY - r`. They should also keep height 24 with `r` 5 at 7 to 17, to show that roomy bubbles are unaffected. Height 0 with `r` 0 is worth a case too: the present base runs from -5 to 5 around `minY`, whereas the shortened one has length 0. The comment on `kTailBase` also has to say that 10 is the full length and not a guaranteed one.

@@ -22,7 +22,8 @@
 // the calls is part of the shape.
 constexpr double kCos40 = 0.7660444431189781;
 constexpr double kSin40 = 0.6427876096865393;
-// Length of the triangle's base along the vertical edge.
+// Full length of the triangle's base along the vertical edge; an edge whose straight part is
+// shorter gets a shorter base.
 constexpr double kTailBase = 10;
 
 // Angles are in degrees and the direction is fixed, so a pair such as 0 to 270 is the quarter
@@ -95,23 +96,29 @@
     const Point leftBottom{minX + r, minY + r};
 
     if (u == 0) {
+        // The part of the edge between the two corner arcs. The base has to stay on it: a longer
+        // one would fold the outline back beside the arcs, or leave the rectangle altogether.
+        const double straight = height - 2 * r;
+        const double base = std::min(kTailBase, straight);
         double y1 = 0, y2 = 0;
         if (height <= 30) {
             // Centres the base on the edge whatever the radius: height 24 with r 5 gives inset 2,
-            // so the base runs from 7 to 17 above minY.
-            const double inset = (height - 2 * r - kTailBase) / 2;
+            // so the base runs from 7 to 17 above minY. Height 8 with r 2 has only 4 straight, so
+            // the inset is 0 and the base runs from 2 to 6.
+            const double inset = (straight - base) / 2;
             y1 = minY + r + inset;
             y2 = maxY - r - inset;
         } else {
             // The gap between the corner's arc and the base grows with the straight part of the
-            // edge, up to 10: height 60 with r 6 gives 48 / 30 = 1.6.
-            const double a = std::min(10.0, (height - 2 * r) / 30);
+            // edge, up to 10: height 60 with r 6 gives 48 / 30 = 1.6. Just above 30 high it may
+            // be less, so that the base still ends before the other corner's arc.
+            const double a = std::min({10.0, straight / 30, straight - base});
             if (lower) {
                 y1 = minY + r + a;
-                y2 = y1 + kTailBase;
+                y2 = y1 + base;
             } else {
                 y2 = maxY - r - a;
-                y1 = y2 - kTailBase;
+                y1 = y2 - base;
             }
         }
         const double edge = rightSide ? maxX : minX;
